The limits tests check the size ceiling through the constructors of bitmaps and pictures. They do not ask what happens when an existing bitmap is reset to a size beyond the ceiling, when a picture shares its allocation with its indices, or when a surface or a GDI bitmap is asked for. They also do not show that a bitmap exactly at the ceiling can be made, or that two negative sides are refused. The out-of-line rounding is tested only where the inline one calls it. Please cover these cases, since each guards against a huge allocation or a wrong value.

The ceiling is one rule, `kMaxSurfacePixels`, but a program reaches it by several routes. At present the oversized-bitmap loop tries the constructor, and the oversized-picture test tries `MakePicture`, which goes through the `DecodedPicture` constructor that takes a vector. If `Reset` or a surface's `Width` setter stopped applying the ceiling, these checks would still pass. I want the same question put to the other routes that document an answer.

`Bitmap::Reset` is the simplest of them. Its contract says that it throws as the constructor does, and the loop already has the sizes, both formats and an `AllocationProbe`. I make a 1 x 1 bitmap of the current format and reset it to the size under test, and I expect `OutOfMemory`. The existing check that the largest request stays under 4096 bytes comes after it, so it covers both calls. I do not assert what the bitmap looks like after a refused `Reset`, because its contract makes no promise about that.

A refusal alone says little about where the edge is. A constructor that refused 8192 x 8192 would pass the oversized loop, because the loop holds only sizes that are too large. I therefore add the accepting side: 8192 x 8192, and a single column and a single row of 1 << 26 pixels, in both formats. Each bitmap has to report its size and give `kWhite` from its last pixel.

A bitmap at the ceiling sounds expensive for a unit test, but it should not be. A bitmap with one value for every pixel is kept without pixel storage, so constructing one and reading one corner should make no large request. I hold that to the same 4096-byte limit. This also means that the new cases should not slow the suite or fail on a small machine. If the constructor ever began to store its fill, the test would say so.

For pictures, `DecodedPicture::WithIndices` is a separate route, in which the indices share one allocation with the picture. The vector cases rely on an empty index list that does not match the size, so that `OutOfMemory` rather than `InvalidPicture` shows which check comes first. Passing 0 as the stored count has the same effect here. The palette comes from a small 1 x 1 picture, and that allocation is well under the probe's limit. I leave compressed pictures and pictures that hold colours alone, because their declarations do not state the ceiling as plainly.

The pixel-count function refuses a negative side with `InvalidPropertyValue`, and the present test tries -1 x 1 and 1 x -1. Both have the product -1, so an implementation that looked only at the sign of the product would pass. The product of -1 and -1 is 1, and the product of -1 and 0 is 0, and neither looks wrong once the sides are multiplied. The pair -8192 x -8192 is the most misleading, because its product is 67108864, which is exactly the ceiling. I put all of these in a small table, together with the two existing pairs.

The rounding has a similar blind spot. With SSE2, `RoundToInt32` converts with one instruction and calls `RoundToInt32Checked` only when the result is the lowest int32. An input of 10.5 therefore gives 10 from the conversion, and the checked function never sees it. Without SSE2, the checked function does all the work. A mistake in how it handles ordinary ties would go unnoticed on a typical x86-64 machine and show up only on another processor.

Calling `RoundToInt32Checked` directly beside the inline function closes that gap. For 10.5 the present line asks only that `RoundToInt32` gives 10, and the new line asks the same of the checked function. In the overflow test the checked function is already reached through the inline one, because the conversion gives the lowest int32 for those inputs. I still call it there by name, so that the test does not depend on which path the build takes. Building the tests a second time without SSE2 would also find such a mistake, but that is a build matter and helps nobody who runs the ordinary suite.

Surfaces need more than a refusal, because their setters promise to leave the surface as it was. I first check that `MakeSurface` throws `OutOfMemory` for 8193 x 8192 and 65535 x 65535. Then I make a surface of 8192 x 8192, which has to be accepted, and try to widen it or heighten it by one pixel. 8193 x 8192 is 67117056 pixels, which is 8192 more than the ceiling, so the setter must throw `OutOfMemory`. A side of -1 must give `InvalidPropertyValue` instead.

After those four refusals, `Width()` and `Height()` must still give 8192, and so must the image. The image check matters because a setter could keep the old numbers while its image was made at another size. I start the probe only after the surface exists. Its construction also registers a drawing context, and the size of the handle table behind that is not what this test is about.

GDI bitmaps report failure differently: `CreateCompatibleBitmap` returns `kNoBitmap` and throws nothing. `FailsWith` does not fit there, so I compare the handle. The refused sizes include ones beyond the ceiling and ones with a zero or negative side, since that function refuses any size of 0 or less. This differs from `CheckedPixelCount`, where a zero side is simply a count of 0, so it deserves its own cases. I also compare `LiveObjectCount()` before and after, so that a refused bitmap cannot stay in the handle table.

I considered asserting `LastFailureWasMemory()` for the oversized GDI requests. Its description speaks of failure for want of memory, and whether a size beyond the ceiling counts as that still has to be checked, so I leave it out. The handle and the live count are enough to show that the request was refused. One bitmap of 8192 x 8192 is then accepted and raises the count by one, and `ScopedBitmap` and `ScopedDC` release what the test made.

The comment above the first test says that only the constructors of bitmaps and pictures are tried with bad sizes, which stops being true, so I rewrite it. I include the GDI and surface headers by name, since the file now uses them directly. No production code has to change: each new expectation follows from a documented contract. If one of them fails, the fault is in the guard or in its description, and that is what these tests should reveal.

@@ -10,14 +10,17 @@
 #include "tests/platform/PlatformTestSupport.h"
 #include "platform/base/Limits.h"
 #include "platform/base/Rounding.h"
+#include "platform/gdi/Gdi.h"
+#include "platform/gdi/PictureSurface.h"
 
 namespace velmora::test {
 namespace {
 
 // Pins the edges of the numeric guards: which values are accepted, which are refused, and with
-// which ErrorCode. The rounding and pixel-count functions are called directly; bitmaps and
-// pictures are then built with bad sizes to show that their constructors refuse them too. Each
-// test holds its own cases and shares no state with the others.
+// which ErrorCode. The rounding and pixel-count functions are called directly; bitmaps, pictures,
+// surfaces and GDI bitmaps are then asked for with bad sizes to show that they refuse them too,
+// and bitmaps and surfaces with the largest size to show that it is still allowed. Each test
+// holds its own cases and shares no state with the others.
 TEST(Rounding, HalvesGoToTheEvenInteger) {
   struct Case {
     double value;
@@ -34,6 +37,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value));
     EXPECT_EQ(RoundToInt32(c.value), c.want);
+    // Called by name too: with SSE2 the inline rounding hands on only what gives the lowest int32.
+    EXPECT_EQ(RoundToInt32Checked(c.value), c.want);
   }
 }
 
@@ -46,6 +51,7 @@
                        std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(std::to_string(value));
     EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [&] { (void)RoundToInt32(value); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::Overflow, [&] { (void)RoundToInt32Checked(value); }));
   }
 }
 
@@ -80,8 +86,13 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_TRUE(FailsWith(ErrorCode::OutOfMemory, [&] { (void)CheckedPixelCount(c.width, c.height); }));
   }
-  EXPECT_TRUE(FailsWith(ErrorCode::InvalidPropertyValue, [] { (void)CheckedPixelCount(-1, 1); }));
-  EXPECT_TRUE(FailsWith(ErrorCode::InvalidPropertyValue, [] { (void)CheckedPixelCount(1, -1); }));
+  // The product hides the sign when both sides are negative or one is 0; -8192 x -8192 even gives
+  // exactly the ceiling. So the sides themselves have to be looked at.
+  const Case negative[] = {{-1, 1}, {1, -1}, {-1, 0}, {0, -1}, {-1, -1}, {-8192, -8192}};
+  for (const Case& c : negative) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_TRUE(FailsWith(ErrorCode::InvalidPropertyValue, [&] { (void)CheckedPixelCount(c.width, c.height); }));
+  }
 }
 
 TEST(Limits, OversizedBitmapsAreRefusedBeforeAllocating) {
@@ -97,6 +108,28 @@
                    (format == PixelFormat::Mono ? " mono" : " colour"));
       AllocationProbe probe;
       EXPECT_TRUE(FailsWith(ErrorCode::OutOfMemory, [&] { Bitmap bitmap(format, c.width, c.height); }));
+      Bitmap reused(format, 1, 1);
+      EXPECT_TRUE(FailsWith(ErrorCode::OutOfMemory, [&] { reused.Reset(format, c.width, c.height); }));
+      EXPECT_LT(probe.largest_bytes(), 4096u);
+    }
+  }
+}
+
+TEST(Limits, BitmapsAtTheCeilingAreAccepted) {
+  struct Case {
+    int width, height;
+  };
+  // A bitmap of one colour needs no pixel storage, so even the largest one is cheap to make.
+  const Case sizes[] = {{8192, 8192}, {1, 1 << 26}, {1 << 26, 1}};
+  for (PixelFormat format : {PixelFormat::Mono, PixelFormat::Color}) {
+    for (const Case& c : sizes) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                   (format == PixelFormat::Mono ? " mono" : " colour"));
+      AllocationProbe probe;
+      const Bitmap bitmap(format, c.width, c.height, kWhite);
+      EXPECT_EQ(bitmap.width(), c.width);
+      EXPECT_EQ(bitmap.height(), c.height);
+      EXPECT_EQ(bitmap.PixelAt(c.width - 1, c.height - 1), kWhite);
       EXPECT_LT(probe.largest_bytes(), 4096u);
     }
   }
@@ -108,6 +141,12 @@
   // InvalidPicture shows that the ceiling is applied before the indices are counted.
   EXPECT_TRUE(FailsWith(ErrorCode::OutOfMemory, [] { MakePicture(65535, 65535, {}, {kBlack}); }));
   EXPECT_TRUE(FailsWith(ErrorCode::OutOfMemory, [] { MakePicture(1, 1 << 27, {}, {kBlack}); }));
+  // The same for indices that share the picture's allocation: a stored count of 0 matches neither.
+  const auto palette = MakePicture(1, 1, {0}, {kBlack})->shared_palette();
+  EXPECT_TRUE(FailsWith(ErrorCode::OutOfMemory,
+                        [&] { (void)DecodedPicture::WithIndices(65535, 65535, 0, palette, -1); }));
+  EXPECT_TRUE(FailsWith(ErrorCode::OutOfMemory,
+                        [&] { (void)DecodedPicture::WithIndices(1, 1 << 27, 0, palette, -1); }));
   EXPECT_LT(probe.largest_bytes(), 4096u);
 }
 
@@ -122,5 +161,40 @@
   EXPECT_THROW(MakePicture(-1, 1, {}, {kBlack}), Error);
 }
 
+TEST(Limits, SurfacesRefuseBadSizesAndKeepTheirOwn) {
+  EXPECT_TRUE(FailsWith(ErrorCode::OutOfMemory, [] { (void)MakeSurface(8193, 8192); }));
+  EXPECT_TRUE(FailsWith(ErrorCode::OutOfMemory, [] { (void)MakeSurface(65535, 65535); }));
+  const auto surface = MakeSurface(8192, 8192);
+  AllocationProbe probe;
+  EXPECT_TRUE(FailsWith(ErrorCode::OutOfMemory, [&] { surface->Width(8193); }));
+  EXPECT_TRUE(FailsWith(ErrorCode::OutOfMemory, [&] { surface->Height(8193); }));
+  EXPECT_TRUE(FailsWith(ErrorCode::InvalidPropertyValue, [&] { surface->Width(-1); }));
+  EXPECT_TRUE(FailsWith(ErrorCode::InvalidPropertyValue, [&] { surface->Height(-1); }));
+  EXPECT_LT(probe.largest_bytes(), 4096u);
+  EXPECT_EQ(surface->Width(), 8192.0);
+  EXPECT_EQ(surface->Height(), 8192.0);
+  EXPECT_EQ(surface->image().width(), 8192);
+  EXPECT_EQ(surface->image().height(), 8192);
+}
+
+TEST(Limits, RefusedGdiBitmapsGiveNoHandle) {
+  struct Case {
+    int width, height;
+  };
+  // Unlike a pixel count, a GDI bitmap may not have a side of 0.
+  const Case refused[] = {{8193, 8192}, {65535, 65535}, {1, 1 << 27}, {0, 1}, {1, 0}, {-1, 1}, {-1, -1}};
+  const gdi::ScopedDC context(gdi::CreateCompatibleDC(gdi::kNoDC));
+  ASSERT_TRUE(context.get() != gdi::kNoDC);
+  const auto live = gdi::LiveObjectCount();
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_TRUE(gdi::CreateCompatibleBitmap(context.get(), c.width, c.height) == gdi::kNoBitmap);
+  }
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
+  const gdi::ScopedBitmap largest(gdi::CreateCompatibleBitmap(context.get(), 8192, 8192));
+  EXPECT_TRUE(largest.get() != gdi::kNoBitmap);
+  EXPECT_EQ(gdi::LiveObjectCount(), live + 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
